The manifest tests barely look at what an accepting verdict carries. The padded payload and the version comparison are judged by the kind of verdict alone, so a Disponible or TropAncienne holding a damaged manifest would pass. Please have these tests, and the white-space one, compare the whole manifest with the fields that were signed. Please also cover the JSON forms that parse_manifest documents: members in another order, an unknown member, trailing white space and the array form should give the same manifest, while a repeated member, missing members, a short array and a quoted format number should be refused as unreadable.

The verdict type does more than name an outcome. Disponible and TropAncienne each hold a Manifeste, and whoever receives the verdict probably relies on that record for the version, the installer and the notes. A test that stops at the alternative therefore checks half of the result. I want the suite to check the other half wherever a verdict brings a manifest with it.

The padding test shows the gap most plainly. It verifies a payload whose base64url text has been filled up with "=" and then asks only whether std::holds_alternative<Disponible> is true. The test is named for padded text decoding alike, yet nothing compares the decoded result with the fields. If a decoder mishandled the final characters in a way that still left readable JSON, the present expectation would have no means of noticing.

The version test has the same weakness. It takes index() of the verdict, looks the name up in kNames and compares that string with the expected one. Take a row that offers 1.1.0 with a minimum of 1.0.6 and expects TropAncienne. If the verdict arrived with an empty min_supportee in its manifest, the name would still be "TropAncienne" and the row would pass. With the whole record compared, the expected min_supportee is "1.0.6", so the same verdict fails.

The white-space test is better, because it already reads fields out of the manifest. Near the end it checks min_supportee, emis_ms and installeur one by one. That style has a limit: a member without a line of its own goes unchecked, and v and produit have none there. I keep the individual expectations, since they name the field that went wrong, and put one comparison of the complete Manifeste beside them.

To compare complete records I need an expected Manifeste for a given ManifestFields. The fields hold raw JSON, so a string value includes its quotes. The helper manifest_of removes them through unquoted, which turns the thirteen characters of "\"Corrections\"" into the eleven of Corrections. An empty field means that the member is left out of the JSON, and unquoted passes it through as an empty string, which is also what a default Manifeste holds.

Calling parse_manifest to build the expected value would be shorter, but it would be circular. Verification has to read the payload somehow, most likely through that very function, so a parsing mistake would appear on both sides and cancel out. Building the record from the fields keeps the expectation independent. The cost is that unquoted understands no escape sequences, which is acceptable because the fixture's values contain none, and its comment says so.

The issue time needs separate treatment, because ManifestFields has no member for it: manifest_json writes the same number into each text. I give that number the name kEmisMs, so that manifest_of and the hand-built payloads take it from one place. The existing literal in the white-space test stays as it is. It acts as a small cross-check, since a wrong kEmisMs would make the complete comparison fail right beside an expectation that holds.

The second need concerns the form of the signed JSON. The comment on parse_manifest promises that an object may have its members in any order, that unknown members are skipped, that only white space may follow, and that an array of the values in declaration order is accepted as well. A signing side could rely on any of these, so each deserves a signed text that goes through verify and comes back as Disponible with the right content.

A table suits this, because the cases share one expected verdict. The reversed object starts with notes and ends with v, the unknown member is an object that contains an array, and the array lists seven values. I set both min_supportee and notes, so the array has a real value in each position and a shift between neighbouring strings would show. With a minimum of 1.0.5 and the default version 1.0.6 the verdict should be Disponible, which matches what the suite already expects of a minimum equal to the installed version.

In the reversed object I leave the members inside installeur in their declared order. The promise about order reads as if it covers the nested record too, but it speaks of the payload, and I would rather pin what is stated without doubt. For the same reason the array contains installeur as an object instead of a nested array.

The refusals belong in the table of signed but wrong content, next to the trailing text case, because they too end in Refused{Unreadable{}}. The repeated member is the most instructive. Placing "{\"v\":1," before the default payload without its opening brace gives an object with v present twice, both times as 1. No value is wrong there, so the repetition is the only reason to refuse it. Today the table has no such text, and a parser that let the last value win would go unnoticed.

The other three refusals are short. An empty object lacks the required members, the array "[1]" ends after its first value, and a format number written as "\"1\"" is a string where v is an unsigned integer. I keep clear of numbers too large for v and of empty or unusual version strings. The declarations do not say which verdict those produce, and a test should not guess at it.

In the version test I keep the kNames comparison exactly as it is, except that the verdict now lives in a variable so it can be examined afterwards. Two std::get_if branches then compare the manifest for Disponible and for TropAncienne. AJour and Anterieure are empty structs and have nothing further to check. If the alternative itself is wrong, the name comparison already reports it, and the branches add no misleading failure as long as the manifest is intact.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the padding test moves from a question about the alternative to equality with a full verdict, which includes that question. I also include cstdint, string and variant directly, because the helpers and the new branches name types and functions from them. What remains is to run the suite against both cryptography back ends, although the new cases mostly depend on parsing and should behave the same on each.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "app/quorv-app/update/test_manifests.hpp"
 #include "app/quorv-app/update/test_signer.hpp"
 
@@ -18,6 +22,27 @@
 using testing::encode_base64url;
 using testing::manifest_json;
 using testing::ManifestFields;
+
+// The issue time that manifest_json writes into each manifest; ManifestFields has no member for it.
+constexpr std::uint64_t kEmisMs = 1700000000000u;
+
+// A raw JSON string without its quotes. Escapes are not decoded, so the fields compared through
+// this must have none. A field left out of the JSON is empty and stays so.
+std::string unquoted(const std::string& raw) { return raw.empty() ? raw : raw.substr(1, raw.size() - 2); }
+
+// The manifest that a verdict should carry for these fields. It is built without parse_manifest, so
+// that a parsing mistake cannot appear on both sides of a comparison.
+Manifeste manifest_of(const ManifestFields& f) {
+  Manifeste m;
+  m.v = static_cast<std::uint32_t>(std::stoul(f.v));
+  m.produit = unquoted(f.produit);
+  m.version = unquoted(f.version);
+  m.min_supportee = unquoted(f.min_supportee);
+  m.emis_ms = kEmisMs;
+  m.installeur = Installeur{unquoted(f.url), unquoted(f.sha256), f.octets};
+  m.notes = unquoted(f.notes);
+  return m;
+}
 
 // One signer serves the whole suite: it is created before the first test and deleted after the
 // last, so tests must leave it unchanged for one another.
@@ -47,6 +72,8 @@
   // bound.
   EXPECT_EQ(m.min_supportee, "");
   EXPECT_EQ(m.emis_ms, 1700000000000u);
+  // The whole record as well, which takes in v and produit.
+  EXPECT_EQ(m, manifest_of(fields));
   EXPECT_EQ(m.installeur, (Installeur{"https://maj.quorvane.com/dl/Quorvane-1.0.6.exe", std::string(64, 'a'), 1234}));
 }
 
@@ -98,12 +125,48 @@
   // would be identical, and the second expectation could not hold.
   ASSERT_NE(payload.size() % 4, 0u) << "the fixture needs padding";
   while (payload.size() % 4 != 0) payload += '=';
-  EXPECT_TRUE(std::holds_alternative<Disponible>(verify(payload + "." + encode_base64url(signer_->sign(payload)))));
+  EXPECT_EQ(verify(payload + "." + encode_base64url(signer_->sign(payload))),
+            ManifestVerdict(Disponible{manifest_of({})}));
   const std::string unpadded = encode_base64url(json);
   // Both payload spellings decode to the same JSON, but the signature was made over the unpadded
   // characters while the padded ones were sent, so it does not match.
   EXPECT_EQ(verify(payload + "." + encode_base64url(signer_->sign(unpadded))),
             ManifestVerdict(Refused{Signature{SignatureError::InvalidSignature}}));
+}
+
+// The payload may be an object, with its members in any order and unknown ones among them, or an
+// array of the values in declaration order. The form must not show in the manifest that comes out.
+TEST_F(VerifyManifest, EachJsonFormCarriesTheSameManifest) {
+  ManifestFields f;
+  // Both optional fields are set, so the array has a real value in each position and a shift
+  // between neighbouring strings would show.
+  f.min_supportee = "\"1.0.5\"";
+  f.notes = "\"Corrections\"";
+  const std::string declared = manifest_json(f);
+  const std::string emis_ms = std::to_string(kEmisMs);
+  const std::string installeur =
+      "{\"url\":" + f.url + ",\"sha256\":" + f.sha256 + ",\"octets\":" + std::to_string(f.octets) + "}";
+  const std::string reversed = "{\"notes\":" + f.notes + ",\"installeur\":" + installeur + ",\"emis_ms\":" + emis_ms +
+                               ",\"min_supportee\":" + f.min_supportee + ",\"version\":" + f.version +
+                               ",\"produit\":" + f.produit + ",\"v\":" + f.v + "}";
+  const std::string array = "[" + f.v + "," + f.produit + "," + f.version + "," + f.min_supportee + "," + emis_ms +
+                            "," + installeur + "," + f.notes + "]";
+  // The new member takes the place of the opening brace. Its value is nested, so skipping it means
+  // finding its real end.
+  const std::string unknown = "{\"canal\":{\"rangs\":[1,2]}," + declared.substr(1);
+
+  const struct {
+    const char* name;
+    std::string json;
+  } cases[] = {
+      {"declaration order", declared},
+      {"reverse order", reversed},
+      {"unknown member", unknown},
+      {"white space after it", declared + " \r\n\t"},
+      {"array", array},
+  };
+  const ManifestVerdict expected(Disponible{manifest_of(f)});
+  for (const auto& c : cases) EXPECT_EQ(verify(signer_->signed_manifest(c.json)), expected) << c.name;
 }
 
 TEST_F(VerifyManifest, SignedButWrongContentIsRefused) {
@@ -124,6 +187,11 @@
   } cases[] = {
       {"not JSON", signer_->signed_manifest("bonjour"), Refused{Unreadable{}}},
       {"trailing text", signer_->signed_manifest(manifest_json({}) + " x"), Refused{Unreadable{}}},
+      // Both members say 1, so the repetition is the only fault.
+      {"v twice", signer_->signed_manifest("{\"v\":1," + manifest_json({}).substr(1)), Refused{Unreadable{}}},
+      {"no members", signer_->signed_manifest("{}"), Refused{Unreadable{}}},
+      {"short array", signer_->signed_manifest("[1]"), Refused{Unreadable{}}},
+      {"v in quotes", sign(with([](auto& f) { f.v = "\"1\""; })), Refused{Unreadable{}}},
       {"v 2", sign(with([](auto& f) { f.v = "2"; })), Refused{UnsupportedFormat{2}}},
       {"other product", sign(with([](auto& f) { f.produit = "\"autre\""; })), Refused{OtherProduct{"autre"}}},
       {"http url", sign(with([](auto& f) { f.url = "\"http://maj.quorvane.com/x.exe\""; })), Refused{Malformed{}}},
@@ -158,7 +226,15 @@
     ManifestFields f;
     f.version = std::string("\"") + c.version + "\"";
     if (*c.min_supportee != '\0') f.min_supportee = std::string("\"") + c.min_supportee + "\"";
-    EXPECT_STREQ(kNames[verify(sign(f)).index()], c.expected) << c.version << " min " << c.min_supportee;
+    const ManifestVerdict verdict = verify(sign(f));
+    EXPECT_STREQ(kNames[verdict.index()], c.expected) << c.version << " min " << c.min_supportee;
+    // Two alternatives bring the manifest along, and it must be the one that was signed.
+    if (const auto* disponible = std::get_if<Disponible>(&verdict)) {
+      EXPECT_EQ(disponible->manifeste, manifest_of(f)) << c.version << " min " << c.min_supportee;
+    }
+    if (const auto* trop_ancienne = std::get_if<TropAncienne>(&verdict)) {
+      EXPECT_EQ(trop_ancienne->manifeste, manifest_of(f)) << c.version << " min " << c.min_supportee;
+    }
   }
 }
 
